A popup row whose label is wider than the text box is simply clipped at the box's right edge. The last glyph may be sliced, or the label may end neatly between words, and then nothing tells the user that more text follows. Two entries that differ only near the end can look identical. Such a label should visibly end in three dots at the right edge of the text box, in the row's own text colour, selected or not. Labels that fit should look as they do now, and repaints should stay cheap.

DrawRows hands each entry's text to a TextImage and draws it with textRect as the clip. The clip keeps the ink inside the box, but DrawRows never compares the label's width with the space it has. A label that is too wide therefore stops at textRect.right, wherever that falls in the text. If the cut lands in the gap between two words, the row looks like a complete, shorter entry, which is misleading in a menu where the user is about to choose a command.

The information needed is already at hand. After SetUtf8, the label's GetSize gives the measured width, and the room is the distance from the label's left edge to textRect.right. The left edge is textRect.left plus LabelIndent(), so a list that indents its labels gets correspondingly less room. LabelIndent takes no row index, so I can read it once before the loop and use the same value for the comparison and for drawing.

The obvious alternative is to shorten the string and append an ellipsis character. That needs a search for the longest prefix that fits, with several Measure calls per label. It also works against TextImage, which keeps its rendering only while the text stays the same: setting the full text to measure it and then the shortened one would render twice on every repaint. Keeping the shortened strings would need new state in the class. There is a repaint allocation test for these lists, so I want nothing in the drawing path that renders or builds strings again.

Instead I leave the cached label as it is, draw it with a clip that ends earlier, and paint three small squares into the freed space with FillRect. Each dot is 2 pixels wide and high with a 2-pixel gap before it, all multiplied by Scale(), so the mark takes 12 pixels at scale 1 and 24 at scale 2. The dots stand on the text's baseline, which is labelTop plus the font's Ascent(), so they read as full stops. The price is that the glyph before the dots can still be sliced, but the dots now make it clear that the label goes on.

Take a textRect from x = 3 to x = 147 at scale 1 with an indent of 0, which leaves 144 pixels of room. A label 200 pixels wide is painted up to x = 147 today and just stops. With the change its text stops at x = 135, and the dots cover 137 to 139, 141 to 143 and 145 to 147, with each right edge excluded. A label 100 pixels wide takes the same Draw call as before with the full textRect. A label of exactly 144 pixels also counts as fitting, because the comparison is strictly greater.

Two edge cases need care. If the room is no wider than the mark itself, the dots would replace the whole label, so in that case I keep the plain clipping. The font may also be null, so the ascent is read only when there is one. A TextImage without a font holds nothing, so its width should be 0 and no dots should appear.

The dots use the colour already chosen for the row, so they are kSelectedTextColour on the selected band and kTextColour elsewhere. Each square is intersected with textRect, so the mark respects the same box as the text, including at the bottom of the control. DrawRowMark still receives the full textRect and the same labelTop. A subclass that paints its mark at the right edge could meet the dots there, just as it would meet a long label today; whether any does still has to be checked.

A test should draw one label that is clearly too wide and check for text-coloured pixels in the three dot positions, with background in the gaps between them. It should do this for a selected and an unselected row, and also confirm that a short label leaves that area untouched. Repainting a list with an overlong label should also be covered for allocations, since that is the reason for drawing the dots this way.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a paged popup menu. Create loads the two row strips and the bold list font, and
  * AddEntry fills the list. NextRows and PreviousRows move firstRow a page at a time, and DrawRows
- * paints up to one page of rows starting at firstRow. Activate posts the selected entry's command
+ * paints up to one page of rows starting at firstRow. A label too wide for its row ends in three
+ * dots at the right edge of the text box. Activate posts the selected entry's command
  * to the owning window. The selected band's height sets rowHeight, so every row is as tall as that
  * band.
  */
@@ -19,6 +20,30 @@
 
 constexpr std::int32_t kFontHeight = 13;
 constexpr std::int32_t kFontWeight = 700;
+
+// The mark at the end of a label that does not fit: square dots, each with a gap before it. The
+// sizes are in QVGA pixels.
+constexpr std::int32_t kCutDots = 3;
+constexpr std::int32_t kCutDotSize = 2;
+constexpr std::int32_t kCutDotGap = 2;
+
+// 12 pixels at scale 1, 24 at scale 2.
+std::int32_t CutMarkWidth() { return kCutDots * (kCutDotGap + kCutDotSize) * Scale(); }
+
+// Draws the dots standing on the baseline, the last one ending at the text box's right edge.
+// They are filled squares, not text, so that the label's cached rendering is left alone.
+void DrawCutMark(platform::Canvas& dc, const platform::Rect& textRect, std::int32_t baseline,
+                 platform::Colour colour) {
+  const std::int32_t size = kCutDotSize * Scale();
+  const std::int32_t gap = kCutDotGap * Scale();
+  std::int32_t x = textRect.right - CutMarkWidth();
+  for (std::int32_t dot = 0; dot < kCutDots; ++dot) {
+    x += gap;
+    const platform::Rect square = platform::Rect::FromSize(x, baseline - size, size, size);
+    dc.FillRect(square.Intersect(textRect), colour);
+    x += size;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +113,12 @@
   if (Count() > 0 && selected >= Count()) selected = Count() - 1;
   const std::int32_t perPage = std::min<std::int32_t>(rowsPerPage[Orientation()], kMaxShownRows);
   const platform::Rect textRect = TextRect();
+  const std::int32_t labelLeft = textRect.left + LabelIndent();
+  const std::int32_t labelRoom = textRect.right - labelLeft;
+  // A label that is cut is clipped to cutRect, which leaves the mark's width free at the right.
+  const std::int32_t markWidth = CutMarkWidth();
+  const platform::Rect cutRect{textRect.left, textRect.top, textRect.right - markWidth, textRect.bottom};
+  const std::int32_t ascent = font_ ? font_->Ascent() : 0;
   std::int32_t y = 0;
   for (std::int32_t row = 0; row < perPage && firstRow + row < Count(); ++row, y += rowHeight) {
     const std::int32_t index = firstRow + row;
@@ -100,7 +131,10 @@
     // the row's top.
     const std::int32_t labelTop = y + (rowHeight - textHeight_) / 2;
     const platform::Colour colour = isSelected ? kSelectedTextColour : kTextColour;
-    label.Draw(dc, textRect.left + LabelIndent(), labelTop, textRect, colour);
+    // In a box too narrow for the mark and some text, the label is only clipped.
+    const bool cut = label.GetSize().width > labelRoom && labelRoom > markWidth;
+    label.Draw(dc, labelLeft, labelTop, cut ? cutRect : textRect, colour);
+    if (cut) DrawCutMark(dc, textRect, labelTop + ascent, colour);
     DrawRowMark(dc, index, labelTop, textRect, colour);
   }
 }
